The sequence tests leave parts of the timeline rules unchecked. The loop test only counts the rounds and the completions inside them, so a callback that runs a frame early or late, or in the wrong order, can go unnoticed. No test joins a tween to a pause or to a callback, puts a pause in front of a callback that is already placed, or puts an endless tween into a sequence, although the sequence header promises a result for each. Pin these cases down by the frame in which things happen, and keep what is checked today.

The loop test builds a sequence from two tweens of 0.2 s and a callback at the end, and it lets the sequence repeat endlessly. It records what happens in two integers, `xCompletions` and `rounds`. After four frames it expects `rounds` to be 1, and after thirteen frames it expects both counters to be 3. Its comment says that rounds end on frames 4, 8 and 12, but no check states those numbers for the callbacks.

A count taken after many frames is a weak observation for code whose whole job is timing. Suppose the completion of `x` came one frame late in every round, on frames 3, 7 and 11. `xCompletions` would still be 3 after thirteen frames, and the test would pass. If the round callback ran one frame early, on frames 3, 7 and 11, `rounds` would still be 1 after frame 4 and 3 at the end. The counters also say nothing about whether `x` completes before or after the round callback.

The first test already has the right tool. Its local `note` lambda makes a callback that pushes its name together with `Time::frameCount`, which gives entries such as "quarter@3". The loop test needs the same thing, and so do the new cases, so I move the lambda into a function at the top of the anonymous namespace. `NotesIn(events)` returns the maker, and the first test keeps a local called `note`, so its chained calls stay as they are.

I considered a small recorder class, and also a function that takes the vector and the name together. The class would need an accessor for its entries, while the tests already compare a plain `std::vector<std::string>` well. The two-argument function would repeat `events` in each call and lengthen the chains whose trailing comments are aligned. Returning the lambda avoids both. The captures remain safe: the inner callback copies the name and refers to the vector that the test owns, not to the parameter of `NotesIn`.

With the recorder in place, the loop test can state its timeline in full. A round is four frames long and `x` takes the first two of them, so `x` completes on frames 2, 6 and 10, and the round callback runs on frames 4, 8 and 12. After four frames the list must be "x@2", "round@4". After thirteen frames it must hold six entries in alternating order. This is stricter than the counters it replaces, because a list of that exact content implies three completions and three rounds.

The completions of `x` fall exactly on a frame boundary, and summed steps of 0.1 s are not exact in floating point. At frame 6 the time inside the round can be a hair below 0.2 s. `Tween` declares `kTimeEpsilon` as 1e-6 for this purpose, with the comment that a tween this close to a boundary has reached it. A rounding error of this size is far smaller than that tolerance, so frames 6 and 10 are the right expectation.

The header describes more placement rules than the tests exercise. It says that `Join` starts a tween with the last thing placed, whether that is a tween, an interval or a callback, and that `PrependInterval` moves everything later. One new test covers the joins to an interval and to a callback together with the move. It appends an interval of 0.25 s, joins `a` for 0.15 s, appends a callback, joins `b` for 0.2 s, and finally puts 0.1 s in front.

The numbers are chosen so that a wrong rule gives a different frame. After the move `a` runs from 0.1 to 0.25 s and completes on frame 3, whereas an `a` that waited for the interval to end would complete on frame 5. The callback sits at 0.35 s and runs on frame 4. If `PrependInterval` left it behind at 0.25 s, it would run on frame 3. `b` runs from 0.35 to 0.55 s and completes on frame 6, together with the sequence.

In this test I keep every callback and every end of a tween between two frames. I know from the header that tweens get a tolerance at boundaries, but I cannot take the same for granted for a callback step in the middle of a timeline. With times such as 0.35 and 0.55 s, the expectation depends only on the placement rules and not on rounding. Two value checks support the list: `a` is at two thirds after 0.2 s, and `b` is at three quarters after 0.5 s.

The second new test covers the header's statement that an endless tween plays once inside a sequence. This matters because a tween that truly repeated forever would leave no end for the next step to start from. `a` lasts 0.15 s and is set to `Tween::kEndless`, and `b` follows for 0.2 s. After two frames `a` must be at 1 and `b` at a quarter, since 0.05 of its 0.2 s have passed. After four frames the list must be "a@2", "b@4", "complete@4".

That test also checks that `a` is still at 1 at the end and that the manager has no active tween left. Without the first check, an `a` that started over while `b` played could slip through if its completion were reported only once. The second check shows that the endless setting does not keep the sequence alive after its completion.

The order of entries within one frame also matters. In both new tests `b` and the sequence complete in the same frame, and I expect the tween first. The first test already expects the callback at the end of the timeline to come before the sequence's own completion, so this is the same rule applied to a tween. Nothing outside the tests has to change, since the cases describe what the headers already promise.

@@ -18,14 +18,18 @@
 namespace TweenTests {
 namespace {
 
+// Returns a maker of callbacks: note("end") gives one that adds "end@6" to events when it runs in
+// frame 6. The name is captured by copy because the callback runs long after note has returned.
+auto NotesIn(std::vector<std::string>& events) {
+    return [&events](std::string what) {
+        return [&events, what] { events.push_back(what + "@" + std::to_string(Time::frameCount)); };
+    };
+}
+
 TEST_F(TweenTest, SequencePlacesStepsOnItsTimeline) {
     Box a, b, c, d;
     std::vector<std::string> events;
-    // Makes a callback that records its name with the frame in which it runs. The name is captured
-    // by copy because the callback runs long after this call has returned.
-    auto note = [&](std::string what) {
-        return [&events, what] { events.push_back(what + "@" + std::to_string(Time::frameCount)); };
-    };
+    auto note = NotesIn(events);
     NewSequence()
         .Append(TweenBox(a, 1, 0.2))      // 0.0 – 0.2
         .Join(TweenBox(b, 1, 0.3))        // 0.0 – 0.3, with a
@@ -59,6 +63,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"quarter@3", "end@6", "complete@6"}));
 }
 
+TEST_F(TweenTest, JoinFollowsPausesAndCallbacksAndAPauseInFrontMovesThemAll) {
+    Box a, b;
+    std::vector<std::string> events;
+    auto note = NotesIn(events);
+    // Each step is given with its time when it is placed, then with its time after the pause in
+    // front has moved it. The callback and the ends of the tweens fall between two frames, so no
+    // rounding decides in which frame they are noted.
+    NewSequence()
+        .AppendInterval(0.25)                             // 0.0 – 0.25, then 0.1 – 0.35
+        .Join(TweenBox(a, 1, 0.15).OnComplete(note("a"))) // 0.0 – 0.15, then 0.1 – 0.25
+        .AppendCallback(note("callback"))                 // 0.25, then 0.35
+        .Join(TweenBox(b, 1, 0.2).OnComplete(note("b")))  // 0.25 – 0.45, then 0.35 – 0.55
+        .PrependInterval(0.1)
+        .OnComplete(note("complete"));
+    // At 0.2 s a has had 0.1 of its 0.15 s: it runs during the pause it joined, not after it.
+    Steps(2);
+    EXPECT_NEAR(a.value, 2 / 3.0f, 1e-5f);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(events.empty());
+    // At 0.5 s b has had 0.15 of its 0.2 s, counted from the callback.
+    Steps(3);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_NEAR(b.value, 0.75f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@3", "callback@4"}));
+    Steps(1);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@3", "callback@4", "b@6", "complete@6"}));
+}
+
 TEST_F(TweenTest, EachTweenOfASequenceStartsFromWhereThePreviousLeftIt) {
     // The pop of a selected letter: up and bigger, then back, each over 0.2 s.
     Box y, scale(1);
@@ -83,11 +116,12 @@
 
 TEST_F(TweenTest, SequenceLoopsReplayTheWholeTimelineFromItsStart) {
     Box x, y;
-    int xCompletions = 0, rounds = 0;
+    std::vector<std::string> events;
+    auto note = NotesIn(events);
     TweenRef loop = NewSequence()
-                        .Append(TweenBox(x, 10, 0.2).OnComplete([&] { ++xCompletions; }))
+                        .Append(TweenBox(x, 10, 0.2).OnComplete(note("x")))
                         .Append(TweenBox(y, 10, 0.2))
-                        .AppendCallback([&] { ++rounds; })
+                        .AppendCallback(note("round"))
                         .SetLoops(Tween::kEndless);
     // A round takes 0.4 s, or four frames; after three, x is done and y is halfway.
     Steps(3);
@@ -95,18 +129,39 @@
     EXPECT_FLOAT_EQ(y.value, 5);
     // At the end of the round everything is put back, y included: the next round starts over.
     Steps(1);
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@2", "round@4"}));
     EXPECT_EQ(x.value, 0);
     EXPECT_EQ(y.value, 0);
     Steps(1);
     EXPECT_FLOAT_EQ(x.value, 5);
     EXPECT_EQ(y.value, 0);
     // Thirteen frames in total: rounds end on frames 4, 8 and 12, and the completion of x inside
-    // the sequence is reported once in each.
+    // the sequence is reported once in each, two frames before the round ends.
     Steps(8);
-    EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(xCompletions, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@2", "round@4", "x@6", "round@8", "x@10",
+                                                "round@12"}));
     EXPECT_TRUE(loop.IsActive());
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysOnceInsideASequence) {
+    Box a, b;
+    std::vector<std::string> events;
+    auto note = NotesIn(events);
+    // a takes 0.0 – 0.15 and b 0.15 – 0.35. If a went on repeating, b would never have its turn.
+    NewSequence()
+        .Append(TweenBox(a, 1, 0.15).SetLoops(Tween::kEndless).OnComplete(note("a")))
+        .Append(TweenBox(b, 1, 0.2).OnComplete(note("b")))
+        .OnComplete(note("complete"));
+    // At 0.2 s a has ended and b has had 0.05 of its 0.2 s.
+    Steps(2);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_NEAR(b.value, 0.25f, 1e-5f);
+    Steps(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@4", "complete@4"}));
+    // a did not start over while b played, and nothing is left running.
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillingASequenceKillsWhatItHolds) {
